When a tile file exists but cannot be read, for example because permission is denied or the process has run out of file descriptors, changing one tile's window record, capsule state or layer treats the file as empty. The save then replaces it with only the new entry, and every other tile's stored entry is lost. In that case the update should fail with the read error and leave the file as it was. A missing file, a pipe or device in its place, and text that does not parse should still start from an empty map. Plain loading should not change.

The cause is the line `Map map = parse(read_text(path))` in `update_file`. `read_text` calls `core::read_regular_file` and returns an empty string for any failure. Its own comment says that a failed read and an empty file look alike to the callers. The parse functions make an empty map of empty text, so `update_file` hands `change` an empty map whether the file is missing or is full of entries that could not be read this time.

For a caller that only looks at the map, this is harmless: some tiles are not restored, and the next load may well succeed. For an update it is destructive, because the map goes on to `save`, which writes the whole file. That save can succeed even though the read failed. The writer fills a temporary file and renames it over the target, so it needs permission on the folder, not on the old file. A short-lived failure such as running out of file descriptors can also have passed by the time the save runs.

Take a windows file that holds `tile-a` and `tile-b`, with its read permission removed but its folder still writable, and a `change` that adds `tile-c` and returns true. At present `read_text` gives "", the map starts empty, `change` makes it `tile-c` alone, and `save` replaces the file with that one record and reports success. With the new lines the read's `io` error comes back from `update_file`, `change` is not called, and the file still holds `tile-a` and `tile-b`. If the file does not exist at all, both versions start from an empty map and write `tile-c`.

I keep `read_text` as it is for looking and add a separate `read_for_update` for the path that writes back. Making `read_text` itself return an error would force a decision on the load functions, which return plain maps and have no way to report one. Switching the updates to parsers that keep their errors would be a different and larger change: text that does not parse is deliberately treated as an empty map, and a damaged file would then block every later update. The data loss worth stopping is the one where the entries on disk may be perfectly good.

The difficulty is telling a missing file from a failed read. `AppError` carries the code `io` for both, and the error number appears only inside the message text, which I do not want to parse. So after a failed read I ask `std::filesystem::is_regular_file`, using the overload that takes a `std::error_code` and does not throw. It needs no file descriptor, so it still answers when the process has none left. If it says yes, the read error is returned; otherwise the text is empty, as today. That keeps the present treatment of a pipe or device in the file's place.

Two edges remain. If the file appears between the failed read and the check, the update returns the read's error even though a retry would work, which is the safe direction because nothing is overwritten. If the path cannot be looked up at all, say because its folder is not searchable, the check says no and the map starts empty, but the save in that same folder then most likely fails by itself.

The callers already receive a `core::Status`, so no signature changes. They will now sometimes get a read error where they used to get success. The layer code discards the status, so there a layer change is simply not remembered while the file is unreadable, which is much better than losing the other layers. The comment in `update_tile_windows` that says an unreadable file does not stop the change would become false, so it has to speak of text that does not parse instead.

A test should store two records, make the read fail, call an update that adds a third, and check that the status is an error, that `change` did not run and that the file's bytes are unchanged. Removing read permission has no effect for root, so such a test has to skip there or lower the descriptor limit instead. Beside it, a missing file and a file of broken text should each still accept an update and end up with just the new entry.

@@ -3,10 +3,13 @@
  * passes through json::parse, map_of and a per-value reader inside read_map; the read functions
  * for windows and layers keep the error, while the parse and load functions turn it into an empty
  * map. Changes go through update_file, which loads, lets the caller's function edit the map, and
- * saves only when told to. A save function called alone replaces the file without looking at its
- * contents, so an edit of existing entries belongs in an update function.
+ * saves only when told to; it stops with the error when the file is there but cannot be read, since
+ * a save would then replace entries nobody has seen. A save function called alone replaces the file
+ * without looking at its contents, so an edit of existing entries belongs in an update function.
  */
 #include "desktop/tiles/tile_files.h"
+
+#include <system_error>
 
 #include "config/app_paths.h"
 #include "config/data_dir_move.h"
@@ -82,9 +85,23 @@
 // pipe or a device in the file's place reads at once as an empty file.
 std::string read_text(const std::filesystem::path& path) {
   // A failed read and an empty file look alike to the callers: empty text is not JSON, so the
-  // parse functions make an empty map of it.
+  // parse functions make an empty map of it. That will do for looking, but not for a change that
+  // is written back, which reads through read_for_update.
   auto text = core::read_regular_file(path);
   return text ? std::move(*text) : std::string();
+}
+
+// The text a change starts from. A missing file gives empty text, and so does a pipe, a device or
+// anything else that is no regular file. A regular file that cannot be read gives the error,
+// because the save that follows would wipe out its entries.
+core::Result<std::string> read_for_update(const std::filesystem::path& path) {
+  auto text = core::read_regular_file(path);
+  if (text) return text;
+  // The error has the same code whether the file is missing or could not be read, so the file
+  // system is asked. The lookup opens nothing and so works without a free file descriptor.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return text;
+  return std::string();
 }
 
 // A change that waited for a move of the data directory is made in the folder
@@ -112,7 +129,11 @@
     }
     // Read from `in`, not `dir`, and only once the write is admitted, so after a retry the change
     // is applied to what the new folder's file holds.
-    Map map = parse(read_text(path));
+    auto text = read_for_update(path);
+    // What the file holds is unknown here, so neither `change` nor `save` may run: the file would
+    // be left with only what `change` adds.
+    if (!text) return std::unexpected(text.error());
+    Map map = parse(*text);
     // Declining to write is a success, so the status does not tell a caller whether anything was
     // saved.
     if (!change(map)) return {};
@@ -288,8 +309,9 @@
 
 core::Status update_tile_windows(const std::filesystem::path& data_dir,
                                  const std::function<bool(TileWindowMap&)>& change) {
-  // Given the parser that drops errors, so an unreadable file does not stop the change: it starts
-  // from an empty map.
+  // Given the parser that drops errors, so text that does not parse does not stop the change: it
+  // starts from an empty map. A file that is there but cannot be read does stop it, before the
+  // parser is reached.
   return update_file<TileWindowMap>(data_dir, kTileWindowsFile, parse_tile_windows, save_tile_windows, change);
 }
 
